The grid focus tests would pass even if the arrow keys did nothing. They press the arrows only at edges where the focus cell has to stay put, and Left and Right only in the grid's first and last cells, so a wrap into the neighbouring row would go unnoticed too. The press test compares cells whose column and row are equal, so swapped coordinates would pass. We want the tests to catch these mistakes, on single-row and single-column grids as well, and a failed step should say which step of which grid it was.

The step table is meant to pin down what each key does to the focus cell, but for the arrow keys it only pins down that they stop. In the 8 by 8 list, Down is expected at {3, 7}, the bottom row. Left follows CtrlHome and stays at {0, 0}, and Right follows CtrlEnd and stays at {7, 7}. The 5 by 3 and 4 by 1 lists press no arrow at all. An arrow key that returned true and moved nothing would satisfy every one of those expectations.

The cells chosen for Left and Right hide a second mistake. TGridFocus also numbers its cells row by row, as row times columns plus column. Suppose Left and Right were written as one step down or up in that index, held within the grid. At {0, 0} the index is 0 and Left stays there, and at {7, 7} it is 63 and Right stays there. Both match the present table, although the focus would run into the neighbouring row everywhere else. The documented behaviour is that the arrows stop at the edges, so this has to fail.

The simplest place to show real movement is right after Left has been held at {0, 0}. From there I go Right to {1, 0}, Down to {1, 1}, Left to {0, 1}, Left again, and Up back to {0, 0}. Each arrow key now has a step in which it must change exactly one coordinate by one. The repeated Left is expected to stay at {0, 1}. Under the index mistake, cell 8 would become cell 7 and the focus would land on {7, 0}, so the step fails. Because the round ends where it began, the following CtrlEnd still starts from {0, 0}.

The 5 by 3 grid is the better place for both ends of a row, since it has a middle row and its column and row counts differ. After PageDown gives {2, 2}, Up gives {2, 1}, End gives {4, 1} and Right must stay there. Stepping by index would take cell 9 to cell 10, which is {0, 2}. Home then gives {0, 1}, where Left must stay. I keep PageDown as the opening key because its result is already established. The row the focus starts on in a grid of three rows is probably the middle one, but I don't want an expectation to rest on that.

Degenerate grids deserve the arrows too. In the 4 by 1 grid, Down and Up have nowhere to go and must leave {1, 0} alone, while Right and Left still move to {2, 0} and back. The mirror image, one column by four rows, is missing today, so I add it. It opens with CtrlEnd, which puts the focus at {0, 3} wherever it started. Up gives {0, 2}, and there both Left and Right must do nothing. With a single column, an index step sideways is a step to another row, so this catches the same mistake from another angle.

The press test has a related blind spot. It presses {3, 3} and {7, 7}, and a pair with equal members looks the same when column and row are exchanged. If the press passed the row as the column, grid.pressed would still compare equal. I continue from {7, 7} with Home and Space, which must press {0, 7}, then PageUp and End and Return, which must press {7, 0}. Exchanged arguments would record {7, 0} and {0, 7} in the wrong order and fail. The two existing presses stay in the expected list, in front of the new ones.

I also check that the focus cell is still {7, 0} after the last press. Return acts on the focus cell, so a press that shifted it would be wrong.

Longer lists make the failure text matter more. Today the cell comparison prints the grid size and the key number, but PageUp occurs several times in the first list and Left now does as well, so the key alone does not locate the step. The check on Key's return value prints no grid or step at all. A SCOPED_TRACE at the top of the loop body, with the size, a step count starting at 1 and the key, covers both checks, and the message on the second one is no longer needed. I prefer that to repeating the same stream on each expectation.

The checks after the loop, that the focus cell is shown and that no move pressed a cell, keep their meaning and now apply to the single-column grid too. All of this follows from the documented key behaviour, so the focus code itself needs no change. The opening comment should say that steps are tried inside the grid as well as at its edges.

@@ -1,5 +1,6 @@
 // The focus cell of a grid, as the window layer moves it for every driver: each key's step on
-// grids of a few sizes, the edges it stops at, and Space and Return pressing the focus cell.
+// grids of a few sizes, inside the grid and at the edges it stops at, and Space and Return
+// pressing the focus cell.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -49,24 +50,57 @@
         {TKey::Down, {3, 7}},
         {TKey::CtrlHome, {0, 0}},
         {TKey::Left, {0, 0}},
+        {TKey::Right, {1, 0}},
+        {TKey::Down, {1, 1}},
+        {TKey::Left, {0, 1}},
+        {TKey::Left, {0, 1}},
+        {TKey::Up, {0, 0}},
         {TKey::CtrlEnd, {7, 7}},
         {TKey::Right, {7, 7}},
         {TKey::Home, {0, 7}},
         {TKey::PageUp, {0, 0}},
         {TKey::End, {7, 0}},
         {TKey::Other, {7, 0}}}},
-      // Wider than high, and a single row: the page keys stay in the column's ends.
-      {5, 3, {{TKey::PageDown, {2, 2}}, {TKey::CtrlEnd, {4, 2}}, {TKey::CtrlHome, {0, 0}}}},
-      {4, 1, {{TKey::PageDown, {1, 0}}, {TKey::PageUp, {1, 0}}, {TKey::CtrlEnd, {3, 0}}}},
+      // Wider than high: Left and Right stop at the ends of the middle row.
+      {5,
+       3,
+       {{TKey::PageDown, {2, 2}},
+        {TKey::Up, {2, 1}},
+        {TKey::End, {4, 1}},
+        {TKey::Right, {4, 1}},
+        {TKey::Home, {0, 1}},
+        {TKey::Left, {0, 1}},
+        {TKey::CtrlEnd, {4, 2}},
+        {TKey::CtrlHome, {0, 0}}}},
+      // A single row, then a single column: the keys that would leave it stay on the cell.
+      {4,
+       1,
+       {{TKey::PageDown, {1, 0}},
+        {TKey::PageUp, {1, 0}},
+        {TKey::Down, {1, 0}},
+        {TKey::Up, {1, 0}},
+        {TKey::Right, {2, 0}},
+        {TKey::Left, {1, 0}},
+        {TKey::CtrlEnd, {3, 0}}}},
+      {1,
+       4,
+       {{TKey::CtrlEnd, {0, 3}},
+        {TKey::Up, {0, 2}},
+        {TKey::Left, {0, 2}},
+        {TKey::Right, {0, 2}},
+        {TKey::CtrlHome, {0, 0}},
+        {TKey::Down, {0, 1}}}},
   };
   for (const auto& c : cases) {
     Grid grid(c.columns, c.rows);
     TGridFocus focus(grid);
     EXPECT_FALSE(focus.Shown());
+    int step = 0;
     for (const auto& [key, cell] : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " step " << ++step
+                                      << " key " << static_cast<int>(key));
       EXPECT_EQ(focus.Key(key), key != TKey::Other);
-      EXPECT_EQ(FocusOf(focus), cell)
-          << c.columns << "x" << c.rows << " key " << static_cast<int>(key);
+      EXPECT_EQ(FocusOf(focus), cell);
     }
     EXPECT_TRUE(focus.Shown()) << "a key shows the focus cell";
     EXPECT_TRUE(grid.pressed.empty()) << "a move pressed a cell";
@@ -79,7 +113,14 @@
   EXPECT_TRUE(focus.Key(TKey::Space));
   focus.Key(TKey::CtrlEnd);
   EXPECT_TRUE(focus.Key(TKey::Return));
-  EXPECT_EQ(grid.pressed, (std::vector<Cell>{{3, 3}, {7, 7}}));
+  // Cells whose column and row differ, so that neither can be taken for the other.
+  focus.Key(TKey::Home);
+  EXPECT_TRUE(focus.Key(TKey::Space));
+  focus.Key(TKey::PageUp);
+  focus.Key(TKey::End);
+  EXPECT_TRUE(focus.Key(TKey::Return));
+  EXPECT_EQ(grid.pressed, (std::vector<Cell>{{3, 3}, {7, 7}, {0, 7}, {7, 0}}));
+  EXPECT_EQ(FocusOf(focus), (Cell{7, 0})) << "a press moved the focus cell";
   EXPECT_EQ(focus.Name(), "Grid");
 }
 
